`bmsctl alarms --check` exits with status 0 even when its table of rules did not all reach standard output, for example because the disk behind a redirect is full. A script then takes a cut or empty file for the effective rules. The command should end with the failure status 1 in that case, and its help should list that status beside the others.

At the end of `runAlarms` the notes go out through `note`, the table goes out through `writeOut(ruleTable(rules))`, and the function returns `ExitOk`. The result of `writeOut` is dropped. In `cli/common.h` that function returns false when the data did not all get there, and its comment says that the command then ends with `ExitFailed`. The check therefore breaks the contract of the helper it calls, and the exit status says success whatever happened to the output.

Take `bmsctl alarms --check rules.json` with a valid rule file and standard output redirected to `/dev/full`. `writeOut` prints one line on standard error with the system's reason and returns false, but the present code still ends with 0. With the result tested, the same run ends with 1. When standard output accepts the whole table, `writeOut` returns true and the status is 0 before and after. This matters because the comment above the call expects the output to be redirected to a file, and a script doing that looks at the status rather than at the messages.

The fix belongs at the call, as a plain test of the returned bool. I print no message of my own, since `writeOut` has already explained the failure and a second line would only repeat it. `ExitFailed` is the right value even though its comment in the enum speaks of a device that answered, because the comment on `writeOut` names this status for this very case. `ExitUsage` would be wrong: the help gives 2 the meaning of a bad rule file or profile, and here the input has already been accepted.

One edge case is a pipe whose reader has gone away. `writeOut` returns false there too, but deliberately says nothing, so the command now ends with 1 and no explanation from `writeOut`. I keep that, because the contract makes no exception for it in the status, and telling the two cases apart would need more than the bool gives. A reader that takes the whole table before closing changes nothing, since the write succeeds. The notes are printed before the table, so they still appear when the table cannot be written.

The help text lists the exit statuses 2, 3 and 4, so it would be incomplete once 1 can come back from this path. I put 1 first to keep the list in ascending order, and the meanings of the other three stay as they are. A test should run the check with a valid rule file and a standard output that refuses data, then expect status 1 and a single line giving the write failure, apart from any notes. A companion case with a working standard output should still expect 0 and the full table.

@@ -151,8 +151,9 @@
                        "settings (--settings PROFILE, a file bmsctl config get\nwrote, or "
                        "--port to read them from the pack), changed, added to or turned off by "
                        "the\nfile. Without settings the rules that need them are off, as serve "
-                       "runs a pack whose\nsettings cannot be read.\nExit status 2: a bad rule "
-                       "file or profile; 3 no adapter; 4 no valid reply."));
+                       "runs a pack whose\nsettings cannot be read.\nExit status 1: the rules "
+                       "cannot all be written; 2 a bad rule file or profile;\n3 no adapter; 4 no "
+                       "valid reply."));
     QCommandLineParser &p = cmd.parser();
     p.addOption({QStringLiteral("check"),
                  QStringLiteral("Check this rule file and print the effective rules."),
@@ -238,7 +239,11 @@
     // order of the two calls.
     for (const QString &line : notes)
         note(QStringLiteral("alarms: %1").arg(line));
-    writeOut(ruleTable(rules));
+    // writeOut has already said why when the rows did not all get there (nothing when the reader
+    // of a pipe went away), so only the status is left to give: a cut table must not pass for the
+    // whole set of rules.
+    if (!writeOut(ruleTable(rules)))
+        return ExitFailed;
     return ExitOk;
 }
 
